The chain tests check drop targets only on a strip where HARMONY sits directly behind TUNE, and they check HARMONY's place only in chains where TUNE keeps its standard position. A drop rule tied to that one slot, or a join rule that ignores where TUNE stands, would still pass. Please cover drops on a strip where the anchor has moved HARMONY further right, including the slot it used to occupy and the section behind it. Also cover HARMONY's place when TUNE leads the chain and when a space section comes before TUNE. The existing checks stay as they are.

The drop check runs one loop over `cases`, and each call to `chain_drop_target` gets the same `strip`. The neighbouring DELAY and TUNE cases both expect index 4 at an x derived from `harmony_left`, so HARMONY is in the same slot throughout. An implementation that treated that slot as special, instead of finding HARMONY in the strip it is given, would satisfy the loop. That matters because the harmony anchor is a persisted setting, and a different anchor shows HARMONY somewhere else.

The join rule has a similar gap. Just before the poisoned-anchor check, anchor 11 gives `after_tune`, which is the fallback for an anchor that is not in the order. The header states the rule relative to TUNE: HARMONY follows the later of TUNE and the anchor, but never passes the first DOUBLER, DELAY, REVERB or IMAGER after TUNE. The words "later" and "after TUNE" only get a real test when TUNE itself moves or when a space section comes before it.

For the join I use two chain orders. With codes 3, 0, 1, 2 at the front, TUNE leads, so the still unknown anchor 11 puts HARMONY in slot 1. Anchor 2 then puts it behind DYNAMICS, in slot 4. With REVERB in front of CLEANUP, anchor 4 gives slot 7, because a space section ahead of TUNE must not hold the voices back. Anchor 9 names that same REVERB, which comes before TUNE, so HARMONY goes right behind TUNE in slot 5. An implementation that stopped at the first space section of the whole chain would fail the slot 7 check.

I compare slots here instead of writing out full strips of fourteen pages. The question in these cases is only where HARMONY lands, and a small fixture helper, `harmony_slot`, answers it with `std::find` over `section_display_order`. The standard order has to be restored afterwards, because the poisoned-anchor check that follows still expects `after_tune`.

For the drops, I turn the existing loop body into a lambda, `check`, which takes the strip and a list of cases. The first call passes the same `strip` and `cases` with the same three expectations, so nothing is lost there. Copying the loop into a second test would also work, but it would repeat the geometry constants and the `Case` type, and two copies of the expectations could drift apart. The lambda takes a `std::span`, since the two case arrays have different lengths.

The moved cases run for anchors 4 and 8. Anchor 4 shows HARMONY behind TONE in slot 6, and anchor 8 is held back before DOUBLER in slot 9. Take EQ, code 1, dropped at `harmony_left + 10.0f` with anchor 4. That point is now in the first half of PITCH EDIT, so the expected result is index 4 with `Side::none`, whereas the same point on the original strip falls on HARMONY and belongs to its left side. At `left + 10.0f` the target is index 6 with `Side::left`, and at `left + 40.0f` it is index 6 with `Side::right`.

Two more cases complete the picture. DELAY dropped on the moved HARMONY still lands plainly, with the marker on HARMONY's right edge, as the existing DELAY case expects for the original slot. A drop in the second half of the next section gives `slot + 1`, although two strip slots lie between `left` and the marker. That pins the difference between strip positions and chain positions, since HARMONY has no entry of its own in the chain order.

I leave out TUNE dropped on a moved HARMONY. The move would put TUNE directly in front of HARMONY, and the header does not say which marker is right in that situation. Each pass carries a `SCOPED_TRACE` with the anchor, because the case texts are the same for both anchors and a failure would otherwise not say which strip it came from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,12 @@
 struct Chain : ::testing::Test {
   kavo_test::EditorInstance inst;
   std::shared_ptr<EditorState> st = inst.open();
+
+  // The strip slot HARMONY shows in.
+  std::size_t harmony_slot() const {
+    const std::vector<K> strip = section_display_order(*st);
+    return static_cast<std::size_t>(std::find(strip.begin(), strip.end(), K::harmony) - strip.begin());
+  }
 
   void set_anchor(std::uint8_t code) {
     st->edit_field<std::uint8_t>("harm-anchor", [&](std::uint8_t& a) { a = code; });
@@ -112,6 +120,18 @@
   EXPECT_EQ(section_display_order(*st), after_tune);
   set_anchor(11);
   EXPECT_EQ(section_display_order(*st), after_tune);
+  // With TUNE in front, an anchor that otherwise comes before it counts.
+  set_chain_order(*st, {3, 0, 1, 2, 12, 4, 13, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(harmony_slot(), 1u);  // 11 is still not in the order
+  set_anchor(2);
+  EXPECT_EQ(harmony_slot(), 4u);
+  // A space section before TUNE holds nothing back; as the anchor it joins right after TUNE.
+  set_chain_order(*st, {9, 0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 10});
+  set_anchor(4);
+  EXPECT_EQ(harmony_slot(), 7u);
+  set_anchor(9);
+  EXPECT_EQ(harmony_slot(), 5u);
+  set_chain_order(*st, kavo::dsp::kStandardChainOrder);
   // A poisoned anchor reads as none.
   set_anchor(4);
   poison(st->field("harm-anchor"));
@@ -144,11 +164,30 @@
       {"DELAY on HARMONY", 8, harmony_left + 10.0f, 4, harmony_left + w + gap / 2, Side::none},
       {"TUNE on HARMONY", 3, harmony_left + 40.0f, 4, harmony_left + w + gap / 2, Side::none},
   };
-  for (const Case& c : cases) {
-    const DropTarget d = chain_drop_target(*st, strip, x0, c.code, w, gap, c.x);
-    EXPECT_EQ(d.index, c.index) << c.what;
-    EXPECT_FLOAT_EQ(d.marker_x, c.marker) << c.what;
-    EXPECT_EQ(d.side, c.side) << c.what;
+  const auto check = [&](const std::vector<K>& shown, std::span<const Case> list) {
+    for (const Case& c : list) {
+      const DropTarget d = chain_drop_target(*st, shown, x0, c.code, w, gap, c.x);
+      EXPECT_EQ(d.index, c.index) << c.what;
+      EXPECT_FLOAT_EQ(d.marker_x, c.marker) << c.what;
+      EXPECT_EQ(d.side, c.side) << c.what;
+    }
+  };
+  check(strip, cases);
+
+  // HARMONY behind TONE, then held before DOUBLER: the sides go with it.
+  for (const std::uint8_t anchor : {std::uint8_t{4}, std::uint8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    set_anchor(anchor);
+    const std::size_t slot = harmony_slot();
+    const float left = x0 + static_cast<float>(slot) * (w + gap);
+    const Case moved[] = {
+        {"the slot HARMONY left", 1, harmony_left + 10.0f, 4, harmony_left - gap / 2, Side::none},
+        {"first half of moved HARMONY", 1, left + 10.0f, slot, left - gap / 2, Side::left},
+        {"second half of moved HARMONY", 1, left + 40.0f, slot, left + w + gap / 2, Side::right},
+        {"DELAY on moved HARMONY", 8, left + 10.0f, slot, left + w + gap / 2, Side::none},
+        {"past the next section", 1, left + w + gap + 40.0f, slot + 1, left + 2 * (w + gap) - gap / 2, Side::none},
+    };
+    check(section_display_order(*st), moved);
   }
 }
 
